The rule that a pending timer is replaced, never orphaned, is written out by hand every time the generated script starts a timer: in `$PT`, in two branches of the delayed `$PST`, and in `$PHide`. The comment explaining it sits above `$PT` only. Whoever changes one copy can easily miss the others, and a forgotten `clearTimeout` leaves a menu that closes after the pointer came back.

Please have the rule stated and kept in one place for the timers started here. Pages must notice nothing: the generated script has to stay the same, character for character.

Four spots in these templates start a timer, and each spells out the same pair of statements: `clearTimeout` on a variable, then an assignment to that variable from `setTimeout`. `$PT` and `$PHide` do it with `$PTI` and `${HideAction}`, differing only in the delay, which is `ms` in one and `${HideTimer}` in the other. The delayed form of `$PST` does it twice with `$PSTI` and `$PSTMS`, differing only in the code to run. The comment about orphaned timers sits above `$PT`, so a reader of `$PHide` or `$PST` gets no hint that the leading `clearTimeout` matters.

Nothing is broken today, because all four copies clear before they set. The weakness is that correctness depends on repeating the pair by hand. If somebody adjusts `$PHide` and drops the clear, the old timer keeps running with its id overwritten, and no later `clearTimeout($PTI)` can reach it. That is exactly the failure the comment warns about, and it would show up only with the right pointer timing. I therefore want one C++ function that writes the pair, with the warning attached to it.

The function takes three pieces of template text: the timer variable, the code and the delay. The code argument carries its own quotes, because the `$PST` cases are not plain literals: they concatenate `l`, `g` and `i` into the string while the page runs. Passing the whole JavaScript expression covers both shapes without a special case. All three parameters are `std::u16string_view`, so the compiler would not catch swapped arguments. The order follows the generated statement, and the comment names each one. The function is used only here, so it belongs in an unnamed namespace, and I include `<string_view>` directly since the signature names that type.

The other obvious route is a small JavaScript function in the page that restarts a timer. I reject it because it would add another global name to every page and change the script's text, and a timer id held in a global variable cannot be passed by reference anyway. Replacing the string code with function expressions is also tempting, but `${HideAction}` is already placed inside a string literal and is probably escaped for that position. That would be a separate change in behaviour, so the strings stay.

The delicate part is keeping the output identical while cutting the templates into more pieces. The writer joins template lines and keeps a space only where two words would run together, so I cut only next to punctuation: a parenthesis, brace, comma, semicolon or equals sign. No `$P` and no `${...}` is split between two pieces. `$PHide` currently shares a template with the end of the show function, so that template now stops after the three closing braces, and `$PHide` and `$PHideNow` follow in their own calls.

Take a prefix of `m` and a `HideTimer` of 500, and write A for the text of `${HideAction}`. The present lines give `function mHide(){clearTimeout(mTI);mTI=setTimeout("A",500);}`. The new lines write `function mHide(){`, then the timer pair from the shared function, then the closing brace, which gives the same text. For delayed showing, a call with `l` 2, `g` 'a' and `i` 'b' schedules `mHP(2);mSP('a','b');` under both, and with `i` empty it schedules `mHP(2);`. With both `l` and `i` empty, the last branch still only clears `mSTI`.

A test should compare the whole generated script before and after, once with delayed showing and once without, since the immediate `$PST` is a separate template that I leave alone. It is also worth asserting that each `setTimeout` in `$PT`, `$PST` and `$PHide` directly follows a `clearTimeout` on the same variable, because that is the rule being protected. `family_runtimes.cpp` calls `writeTimers` and `writeShowAndHide` with the writer alone, and both signatures stay as they are.

@@ -2,21 +2,33 @@
 // ShowInFrame, Hide, HideNow, Refresh.
 #include "generate/script/popup_runtime.h"
 
+#include <string_view>
+
 namespace pivora {
 
+namespace {
+
+// Writes the start of a timer: `timer` is the variable that keeps it, `code`
+// the JavaScript string it runs (with its quotes), `delay` the time until then.
+// A pending timer is replaced, never orphaned: an orphaned hide would still
+// close the menu after the pointer came back.
+void writeTimerStart(RuntimeWriter& w, std::u16string_view timer, std::u16string_view code,
+                     std::u16string_view delay) {
+  w(u"clearTimeout(")(timer)(u");")(timer)(u"=setTimeout(")(code)(u",")(delay)(u");");
+}
+
+}  // namespace
+
 void writeTimers(RuntimeWriter& w) {
-  // A pending hide is replaced, never orphaned: an orphaned timer would still
-  // close the menu after the pointer came back.
-  w(uR"js(function $PT(ms){
-          if(ms!='off'){if(!$PCTH){clearTimeout($PTI);$PTI=setTimeout("${HideAction}",ms);}}
-          else{clearTimeout($PTI);}
-        })js");
+  w(u"function $PT(ms){if(ms!='off'){if(!$PCTH){");
+  writeTimerStart(w, u"$PTI", uR"js("${HideAction}")js", u"ms");
+  w(u"}}else{clearTimeout($PTI);}}");
   if (w.settings().delayedShow) {
-    w(uR"js(function $PST(l,g,i){
-            if(i){clearTimeout($PSTI);$PSTI=setTimeout("$PHP("+l+");$PSP('"+g+"','"+i+"');",$PSTMS);}
-            else if(l){clearTimeout($PSTI);$PSTI=setTimeout("$PHP("+l+");",$PSTMS);}
-            else{clearTimeout($PSTI);}
-          })js");
+    w(u"function $PST(l,g,i){if(i){");
+    writeTimerStart(w, u"$PSTI", uR"js("$PHP("+l+");$PSP('"+g+"','"+i+"');")js", u"$PSTMS");
+    w(u"}else if(l){");
+    writeTimerStart(w, u"$PSTI", uR"js("$PHP("+l+");")js", u"$PSTMS");
+    w(u"}else{clearTimeout($PSTI);}}");
   } else {
     w(u"function $PST(l,g,i){if(i){$PHP(l);$PSP(g,i);}else if(l){$PHP(l);}}");
   }
@@ -33,9 +45,10 @@
   w(uR"js(      ${OnShow}$PSP(id);
             }
           }
-        }
-        function $PHide(){clearTimeout($PTI);$PTI=setTimeout("${HideAction}",${HideTimer});}
-        function $PHideNow(){$PHP(0);})js");
+        })js");
+  w(u"function $PHide(){");
+  writeTimerStart(w, u"$PTI", uR"js("${HideAction}")js", u"${HideTimer}");
+  w(u"}function $PHideNow(){$PHP(0);}");
 }
 
 void writeShowInFrameAndRefresh(RuntimeWriter& w) {
